When one of our ancestors exits while `AncestorWatch::windowOwningAncestor` is still walking, the walk can carry on from a process that is gone. It then misses the host or names one that has exited. Where ancestors can be watched through pidfds, the answer should reflect the process tree after such an exit. Reporting no host is fine if ancestors keep exiting during the lookup.

`AncestorWatch::windowOwningAncestor` calls `revalidate()` once, before the walk, and then returns whatever the walk finds. An ancestor that exits after that call goes unnoticed until the next lookup. `parentOf` has a narrower form of the same problem. It reads `parent` from /proc and tries to `join` it, and the callback given to `join` detects that `pid` no longer has that parent. The failed `join` only prevents the value from being kept, though: the outdated `parent` is still returned and the walk continues from it.

Suppose our parent is 300, its parent is 200, and 200's parent is 100, which owns the window and is a subreaper. If 200 exits right after `parentOf(300)` has read it, the present code returns 200. The next question is about a process that is gone, so the walk most likely finds nothing, or follows an unrelated process if the number has been reused. With the new code, the failed `join` leads to a second read, which gives 100, and the walk finds the host. Now suppose that 200 itself owns the window, has joined the chain, and exits just after the walk has picked it. Today the result is 200. With the new code `anyExited()` reports the exit and the walk is repeated over the new tree, so 200 is no longer the answer.

Both places need the change. A check after the walk only knows about processes whose pidfds are in `chain_`, and a parent whose `join` failed is not there. So `parentOf` has to settle on a current parent itself, by reading again until the parent joins, the read value repeats, or `pid` has exited. The repeated value matters because `join` also fails when no pidfd can be had, and that must not loop. The loop needs no counter, since a running process gets a different parent only when the previous one exits, and then it moves further up the tree. If `pid` itself has exited, its pidfd is in the chain and the check after the walk catches it.

I compare `getppid()` as well as calling `anyExited()`, because the chain may be empty when our own parent exits before it could join. I do limit the number of walks, to four, because `anyExited()` also returns true when `poll` fails, and that could persist. After four disturbed walks the result is nothing, which I prefer to an answer already known to be doubtful. The platform code stores this result in `hostBehindParent_`, so a later lookup can probably fill it in. Without pidfds, an exit further up than our parent still goes undetected after the walk.

A test should keep checking that `parentOf` gives the same parents for a stable tree, and that a kept parent stays until `revalidate()`. The race itself is hard to trigger on demand. A forked chain whose middle process exits while lookups repeat could check that the result is never a process that had already exited before the lookup began.

@@ -149,24 +149,42 @@
         return parentFromProc(pid);
     }
     const std::size_t at = chain_.size() - 1;
-    const std::optional<std::int32_t> parent = parentFromProc(pid);
-    if (!parent || exited(chain_[at].pidfd)) {
-        return parent;
-    }
-    // The parent joins the chain when its pidfd is on `pid`'s parent: opened
-    // while `pid` still runs and has it for parent. Pid 1 and below end it.
-    if (*parent <= 1 ||
-        join(*parent, [&] { return parentFromProc(pid) == parent && !exited(chain_[at].pidfd); })) {
-        chain_[at].parent = parent;
+    std::optional<std::int32_t> parent = parentFromProc(pid);
+    while (parent && !exited(chain_[at].pidfd)) {
+        // The parent joins the chain when its pidfd is on `pid`'s parent: opened
+        // while `pid` still runs and has it for parent. Pid 1 and below end it.
+        if (*parent <= 1 || join(*parent, [&] {
+                return parentFromProc(pid) == parent && !exited(chain_[at].pidfd);
+            })) {
+            chain_[at].parent = parent;
+            break;
+        }
+        // Either no pidfd can be had, or the parent exited since it was read
+        // and `pid` has another, further up: then that one is tried.
+        const std::optional<std::int32_t> current = parentFromProc(pid);
+        if (current == parent) {
+            break;
+        }
+        parent = current;
     }
     return parent;
 }
 
 std::optional<std::int32_t> AncestorWatch::windowOwningAncestor(
     const std::unordered_set<std::int32_t>& owners, const std::unordered_set<std::int32_t>& stops) {
-    revalidate();
-    return x11::windowOwningAncestor(::getppid(), owners, stops,
-                                     [this](std::int32_t pid) { return parentOf(pid); });
+    // A walk counts only when no ancestor was seen to exit under it: the
+    // parents it followed may be out of date otherwise.
+    constexpr int kMaxWalks = 4;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        revalidate();
+        const std::int32_t parent = ::getppid();
+        const std::optional<std::int32_t> owner = x11::windowOwningAncestor(
+            parent, owners, stops, [this](std::int32_t pid) { return parentOf(pid); });
+        if (::getppid() == parent && !anyExited()) {
+            return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace peerlet::x11
